Several alert self-test checks expect a look to stay silent: Gamma connecting again, the loopback-only app, the relaunch, the same-day rule repeat and its relaunch. They pass whenever the look's report lists no alerts, even if the look was never saved. The listening-socket check has the same hole, since an unsaved look adds no connection row either. These checks should pass only when the look also reached the history, and the report should say why when it did not. Otherwise a broken save reads as correct silence. Check labels and the number of checks stay the same.

The checks in question all have the same shape. They feed a look to a monitor, take the report, and require `report.alerts.isEmpty()`. That condition is meant to say that the engine saw a known app or a repeated destination and rightly kept quiet. What it really says is weaker: the report came back with an empty list, for whatever reason.

One other reason is plausible. `NetMonitor::ingest` never throws, and a failed store transaction only shows in `lastProblem` while the look is still published. The alerts of such a look are rolled back with everything else, so its report probably lists none. The scenario would then print PASS for a look that left no trace in the database.

This matters most for the relaunch checks. At `t0 + 36` a fresh `third` monitor looks at a destination that already had its rule alert, and the check claims that the store, not the monitor's memory, prevents the repeat. If that look never reaches the store, its silence shows nothing about what the store remembers. The same holds at `t0 + 20`, where Gamma, Delta and Alpha come back under new process ids.

The listening-socket check fails in a related way. It requires `store.connections().size() == 2` to show that the socket on port 22 was not recorded as a connection. The list behind `monitor.listening()` is published even when the save fails, and a failed save adds no row either. So the socket half and the history half can both pass although nothing was written.

What I need is positive evidence that the look was saved, to set beside the evidence that it was quiet. The history already holds it: each `ConnRecord` has a `seenCount`, and `recordConnection` adds one look to the row of its day, app, protocol, address and port. If I sum `seenCount` over all rows before and after a look, the difference tells me how many connections that look recorded. Summing over all rows also means that I need not know which local day a look falls on.

I considered testing `lastProblem()` alone, since that is where a failed transaction shows. It is shorter, but it only says that nobody complained. It would miss a look whose connections were skipped without an error, and it would mistake any unrelated problem text for a failed save. The history sum tests the outcome itself, so I use it for the verdict and keep `lastProblem()` for the explanation.

Comparing `lastSeen` with the look's time would be another way. It needs an exact comparison of doubles that went through the database and a row lookup per destination. Integer growth of one sum is simpler and covers all the destinations of a look at once.

Two small helpers carry this. `looksInHistory` does the sum. `quietLook` takes the sum, feeds the look, takes the sum again, and answers true only when the alert list is empty and the growth equals the number the caller expects. I pass that number explicitly rather than deriving it from the flows, because loopback connections and listening sockets are deliberately left out, and the expected count is part of what each check states.

Take the look at `t0 + 33`, with Gamma's two connections grown. Under the present lines, an empty alert list passes, whether two rows were updated or none. Under the new lines, the normal case adds 2 to the sum, 2 is expected, and the check passes. If the transaction fails, the sum grows by 0, and the check fails even though the alert list is empty.

The loopback look needs a change to its input. Echo talks only to 127.0.0.1, so a correct look adds nothing to the history, which is also what a failed one adds. I put Alpha's known connection into the same look and expect a growth of exactly 1. A failed save gives 0, and Echo wrongly recorded would give 2, so both mistakes now fail. The existing test that the store has no app record for Echo stays. Alpha was learned on the first look, so it brings no alert of its own.

The listening look gets the same treatment. Today it feeds `{listening}` alone, and the row count stays at 2 whether or not anything is saved. With Alpha's first connection beside it, at its unchanged totals of 12400 and 1500, the sum must grow by 1 while the row count must still be 2. I run `quietLook` first and keep its answer in `saved`, because `monitor.listening()` has to be read after the look. That check now also requires the look to raise no alert, which is what I expect from Alpha repeating a known destination.

The expected numbers follow from the flows: 2 for Gamma's two destinations at `t0 + 6`, 1 for the look with Echo, 3 for the relaunch look, 2 at `t0 + 33`, 1 at `t0 + 36` and 1 for the listening look. Within each look no two recorded connections share an app and destination, so I do not depend on how two connections to one destination are counted. A history read that fails answers an empty list, so it cannot supply the growth these looks need.

A stricter condition needs a better message. A label such as "no repeats" would mislead the reader if the real cause is a locked or broken database. When the growth is wrong, `quietLook` therefore writes a note with the number added, the number expected and the text of `lastProblem()`, or "no problem reported" when there is none. That text comes from outside the self-test, so it goes through `SelfTestReport::field`, which keeps it from starting a report line of its own. Notes are not counted, so the tally is unaffected, and a healthy run prints no such line.

I keep each label and make exactly one `run.check` call where there is one now, so anything that compares the number of checks still agrees. The `allow-gamma-early` mutation should not change the outcome of these checks either: an allowed Gamma is still recorded in the history, and the look with Echo uses Alpha, which the mutation does not touch. What has to be pinned down is that each silent look is both quiet and saved, and the converted checks now say so themselves.

@@ -41,6 +41,38 @@
 {
     const auto app = store.app(key);
     return app && app->status == status;
+}
+
+// Adds up the looks counted in all history rows, of every day. A saved look raises the sum by one
+// for each destination it records.
+qint64 looksInHistory(const VellStore& store)
+{
+    qint64 looks = 0;
+    for (const ConnRecord& row : store.connections())
+        looks += row.seenCount;
+    return looks;
+}
+
+// Feeds one look that must stay silent and answers whether it did. An empty alert list alone
+// proves nothing, because a look that could not be saved may report none either. So the look must
+// also have reached the history: `recorded` is the number of its connections that belong there,
+// each to a destination of its own (loopback and listening sockets do not count). When the history
+// shows another number, a note gives the monitor's reason, since the check's label speaks only of
+// alerts.
+bool quietLook(PMTestRun& run, NetMonitor& monitor, VellStore& store, double time, const QList<FlowSample>& flows,
+               qint64 recorded)
+{
+    const qint64 before = looksInHistory(store);
+    const IngestReport report = feed(monitor, store, time, flows);
+    const qint64 added = looksInHistory(store) - before;
+    if (added != recorded) {
+        const QString reason = monitor.lastProblem().value_or(QStringLiteral("no problem reported"));
+        run.note(QStringLiteral("the next look added %1 connections to the history, expected %2: %3")
+                     .arg(added)
+                     .arg(recorded)
+                     .arg(SelfTestReport::field(reason)));
+    }
+    return report.alerts.isEmpty() && added == recorded;
 }
 
 // Counts the alerts of one kind within a single look's report only, not in the store.
@@ -104,16 +136,16 @@
     // on the same day must not alert again.
     QList<FlowSample> grown = gamma(2000);
     grown[1].bytesIn = 3000;
-    report = feed(second, store, t0 + 33, grown);
-    run.check(report.alerts.isEmpty(), QStringLiteral("same connections again the same day \u2192 no repeats"));
+    run.check(quietLook(run, second, store, t0 + 33, grown, 2),
+              QStringLiteral("same connections again the same day \u2192 no repeats"));
 
     // A new monitor on the same store stands for a relaunch, so the no-repeat rule must come from
     // the store and not from the monitor's memory. Its notifier does nothing.
     NetMonitor third;
     third.engine().notifier = [](const VellAlert&) {};
     const QList<FlowSample> ruleOnly{flow(30, "Gamma", "198.51.100.20", 80, {.localPort = 50001})};
-    report = feed(third, store, t0 + 36, ruleOnly);
-    run.check(report.alerts.isEmpty(), QStringLiteral("\u2026not even after a relaunch"));
+    // The look must also be saved, or its silence would say nothing about what the store remembers.
+    run.check(quietLook(run, third, store, t0 + 36, ruleOnly, 1), QStringLiteral("\u2026not even after a relaunch"));
     // t0 + 86400 is one day later, so the rule alert is due once more.
     report = feed(third, store, t0 + 86400, ruleOnly);
     run.check(countKind(report, AlertKind::rule) == 1,
@@ -230,9 +262,12 @@
     listening.local = {QStringLiteral("*"), 22};
     listening.remote = {QStringLiteral("*"), std::nullopt};
     listening.state = QStringLiteral("Listen");
-    feed(monitor, store, t0 + 9, {listening});
+    // The monitor publishes its sockets even when the look is not saved, and an unsaved look adds
+    // no row either. So Alpha's first connection stays in the look: its row must count one more
+    // look, which shows that the history was written and the socket left out of it.
+    const bool saved = quietLook(run, monitor, store, t0 + 9, {listening, first(12400, 1500)}, 1);
     const QList<ListeningSocket> sockets = monitor.listening();
-    run.check(sockets.size() == 1 && sockets.first().port == 22 && sockets.first().exposed() &&
+    run.check(saved && sockets.size() == 1 && sockets.first().port == 22 && sockets.first().exposed() &&
                   store.connections().size() == 2,
               QStringLiteral("listening sockets are listed separately and not recorded as connections"));
 }
@@ -283,11 +318,11 @@
                   report.alerts.first().appName == u"Gamma" && notified.size() == 1 && popups.size() == 1,
               QStringLiteral("a new app (Gamma) \u2192 1 alert, 1 pop-up, 1 notification"));
     // Gamma again, even to a second destination, gives no alert, because the new-app alert is per
-    // app.
-    report = feed(first, store, t0 + 6,
-                  {flow(3, "Gamma", "203.0.113.7", 443, {.bytesIn = 5000}),
-                   flow(3, "Gamma", "198.51.100.20", 80, {.localPort = 50001})});
-    run.check(report.alerts.isEmpty(), QStringLiteral("Gamma again, even to a second destination \u2192 no new alert"));
+    // app. Both connections must still be recorded.
+    const QList<FlowSample> gammaAgain{flow(3, "Gamma", "203.0.113.7", 443, {.bytesIn = 5000}),
+                                       flow(3, "Gamma", "198.51.100.20", 80, {.localPort = 50001})};
+    run.check(quietLook(run, first, store, t0 + 6, gammaAgain, 2),
+              QStringLiteral("Gamma again, even to a second destination \u2192 no new alert"));
     // Delta with three connections (two IPv4, one IPv6) in one look must still give a single
     // alert.
     report = feed(first, store, t0 + 9,
@@ -295,9 +330,11 @@
                    flow(4, "Delta", "2001:db8:1::9", 443, {.localPort = 50003})});
     run.check(report.alerts.size() == 1,
               QStringLiteral("a new app with 3 connections in the same look \u2192 exactly 1 alert"));
-    // An app that only talks to loopback must be neither announced nor stored.
-    report = feed(first, store, t0 + 12, {flow(5, "Echo", "127.0.0.1", 8080)});
-    run.check(report.alerts.isEmpty() && !store.app(QStringLiteral("com.test.echo")),
+    // An app that only talks to loopback must be neither announced nor stored. Alpha, already
+    // known, connects in the same look: exactly its one connection must reach the history, which
+    // tells a look that left Echo out from a look that was not saved at all.
+    const QList<FlowSample> withEcho{flow(5, "Echo", "127.0.0.1", 8080), flow(1, "Alpha", Public::address, 443)};
+    run.check(quietLook(run, first, store, t0 + 12, withEcho, 1) && !store.app(QStringLiteral("com.test.echo")),
               QStringLiteral("an app talking only to this Mac (loopback) is not announced or recorded"));
 
     // A second VellStore is opened on the same file while the first is still open.
@@ -314,11 +351,11 @@
     second.engine().notificationsOn = [] { return true; };
 
     // The same app names come back with new process ids. They must be recognised by key from the
-    // stored records, so there are no repeat alerts.
-    report = feed(second, *reopened, t0 + 20,
-                  {flow(30, "Gamma", "203.0.113.7", 443), flow(40, "Delta", "203.0.113.8", 443),
-                   flow(10, "Alpha", Public::address, 443)});
-    run.check(report.alerts.isEmpty(),
+    // stored records, so there are no repeat alerts. All three connections must be recorded through
+    // the reopened store.
+    const QList<FlowSample> relaunched{flow(30, "Gamma", "203.0.113.7", 443), flow(40, "Delta", "203.0.113.8", 443),
+                                       flow(10, "Alpha", Public::address, 443)};
+    run.check(quietLook(run, second, *reopened, t0 + 20, relaunched, 3),
               QStringLiteral("after a relaunch (new process ids, reopened database) \u2192 still no repeat alerts"));
     // Counts the stored new-app alerts per app key. Alpha and Beta were learned, so they must not
     // appear; Delta and Gamma must each appear once.
